usableProcessors counts the processors in the affinity mask, but a container or service is often limited by a CPU quota instead, which leaves the mask untouched. On a machine with 16 processors and a quota worth two, it still answers 16, so the worker pools sized from it are far too large and spend their time being throttled. The answer should respect the CPU quota of the process's control groups, under both cgroup v1 and v2, including limits set on enclosing groups. A partial processor counts as a whole one. Without a readable quota, the answer stays as it is today.

usableProcessors asks sched_getaffinity for the mask, counts its bits and hands that count, together with the online count from sysconf, to usableProcessorsFrom. That function takes the mask count when it is positive, then the online count, then 1. Both inputs say on which processors the process may run. Neither says how much processor time it gets on them, and that second question is the one a CPU quota answers.

The kernel enforces a quota per control group: the group may use so many microseconds of processor time in each period, on whichever processors it likes. The scheduler stops the group's threads once the time is spent, and the affinity mask stays full throughout. The present code therefore has no way to notice such a limit, however small it is. The loop around the mask is correct for what it does, so I leave it alone.

The callers make this matter. The portal's post pool and the scheduler's web server both derive a worker count from this function. With too many workers, a short burst can use up the period's time in a few milliseconds, after which every thread of the group waits for the next period. A smaller pool would probably give steadier response times under the same quota.

I want the quota to lower the answer, never to raise it. The mask and the quota are independent limits, and the process is bound by both, so the smaller one is the right pool size. With a mask of 4 processors and a quota worth 8, the answer must stay 4. With a mask of 16 and a quota worth 2, it must become 2.

The signature of usableProcessorsFrom is fixed by its declaration and its tests, and its rule over the two readings is still right. I could pass it the smaller of the mask count and the quota, but when the mask cannot be read the count is -1, and the quota would then have to be compared with the online count instead. Applying the quota to its result covers both cases with one comparison, so usableProcessors does that last.

The process's groups stand in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path, separated by colons. Under cgroup v2 the controllers field is empty; under v1 it is a comma-separated list. I look for the cpu controller between commas, because a plain search for cpu would also match cpuset and cpuacct, which carry no quota. A mixed system can have both kinds of line, so I examine each line instead of stopping at the first match.

The two versions store the limit differently. In v2, cpu.max holds quota and period in one line, such as "200000 100000", or "max 100000" when there is no limit. In v1, they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. strtoll turns "max" into 0 and "-1" into -1, so a single test for a value that is not positive recognises both forms, and it also keeps a zero period from reaching the division.

A limit on an enclosing group binds everything below it, so reading only the process's own group is not enough. A service manager may put the quota on a slice while the service's own cpu.max says "max 100000". I therefore start at the process's group, remove one path step at a time and keep the tightest limit up to the root of the mount. The same walk helps inside a container whose /proc/self/cgroup shows the host's path: the folders of that path are missing there, but the mount's root is usually the container's own group and holds its limit.

The division rounds up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down to 1 would leave a third of the allowance idle whenever the work is bound by the processor. Rounding up also means that a quota of 50000 in 100000 gives 1 and not 0, so the promise of at least one processor holds without a separate check. Because rounding up keeps the order of the limits, comparing rounded values level by level gives the same result as rounding the tightest one.

Take a mask of 16 processors and the line "0::/app", with "200000 100000" in the cpu.max of that group and no file at the root. Today count is 16 and the function returns 16. Afterwards the walk finds 2 at /app and nothing at the root, and 2 is less than 16, so the function returns 2. If the file says "max 100000" instead, the limit stays 0, which stands for none, and the function returns 16 as before.

A missing file must be harmless. The real root of a v2 hierarchy has no cpu.max, and a system without control groups has none of these files, so every failed read simply counts as no limit. Each failed call of readWholeFile does set the thread's last error, however, and usableProcessors does not touch that today. I save the value before the first read and put it back at the end, so a caller that looks at the last error after an earlier failure still finds its own code.

The path walk has to end for any input. Each step cuts the text at its last slash, which works only if there is one, so a line whose path does not begin with a slash is skipped. Trailing slashes are removed before each read, and the path "/" thus becomes empty, reads the root once and stops. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu. A system that mounts them elsewhere keeps today's answer, which I accept in place of parsing the mount table.

The cost is a few small reads on each call, roughly one per level of the group path under v2 and up to two under v1. Keeping the result would avoid them, but a quota can be changed while the process runs, and this file's stated habit is to read afresh. One point remains to be checked: group names can contain backslashes, and the file layer has an escape form for names that are not UTF-8. If the two collide, that level would probably count as unlimited.

The existing cases for usableProcessorsFrom must keep passing untouched, since its rule does not change. A test of usableProcessors itself should assert that the answer is at least 1 and no more than the mask count, because equality with the mask no longer holds on a build machine that runs under a quota. Run in a container with a quota of 1.5 processors and a wider mask, it should give 2. A quota on a parent group with an unlimited child is the other case worth trying by hand.

@@ -1,9 +1,10 @@
 /*
- * Gathers facts about the machine from small text files under /proc and /etc and from a few system
- * calls. The functions that read a file pass its text to parsing code built on forEachLine, which
- * stops at the first line that matches. Failure shows in the return value: an error code, false,
- * -1 or an empty string, depending on the function. Nothing read is kept between calls, so a
- * caller that asks often pays for the read again.
+ * Gathers facts about the machine from small text files under /proc, /etc and /sys/fs/cgroup and
+ * from a few system calls. The functions that read a file pass its text to parsing code built on
+ * forEachLine, which stops at the first line that matches. The CPU quota is the exception: it is
+ * the tightest of the limits found in several files. Failure shows in the return value: an error
+ * code, false, -1 or an empty string, depending on the function; a quota that cannot be read counts
+ * as none. Nothing read is kept between calls, so a caller that asks often pays for the read again.
  */
 #include "platform/host/host.h"
 
@@ -43,6 +44,23 @@
     if (eol == std::string_view::npos) return;
     text.remove_prefix(eol + 1);
   }
+}
+
+// The processors that a CPU quota is worth: quota microseconds of processor time in each period.
+// 0 stands for no limit.
+int64_t quotaProcessors(const std::string& quota, const std::string& period) {
+  // No limit is written "max" in cgroup v2, which strtoll reads as 0, and -1 in v1.
+  const int64_t time = std::strtoll(quota.c_str(), nullptr, 10);
+  const int64_t length = std::strtoll(period.c_str(), nullptr, 10);
+  if (time <= 0 || length <= 0) return 0;
+  // Rounded up: one and a half processors keep two threads busy, and half a one still needs one.
+  return time / length + (time % length != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int64_t tighterLimit(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // A value of os-release: KEY=value, KEY="value" or KEY='value'.
@@ -82,6 +100,63 @@
   return out;
 }
 
+// The limit that one control group sets by itself; 0 when it sets none or cannot be read.
+int64_t groupLimit(const std::string& folder, bool unified) {
+  std::string quota, period;
+  if (unified) {
+    // cgroup v2 keeps both numbers in one line: "200000 100000". The quota's reader stops at the
+    // space, so only the period has to be cut out.
+    if (!readWholeFile(folder + "/cpu.max", quota).ok()) return 0;
+    const size_t space = quota.find(' ');
+    if (space == std::string::npos) return 0;
+    period = quota.substr(space + 1);
+  } else if (!readWholeFile(folder + "/cpu.cfs_quota_us", quota).ok() ||
+             !readWholeFile(folder + "/cpu.cfs_period_us", period).ok()) {
+    return 0;
+  }
+  return quotaProcessors(quota, period);
+}
+
+// The tightest limit of a group and the groups around it, up to the root of the mount. The group
+// starts with '/'. In a container it may be the host's path, whose folders are missing here; the
+// root is then the container's own group.
+int64_t tightestLimit(const std::string& mount, std::string_view group, bool unified) {
+  int64_t limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    limit = tighterLimit(limit, groupLimit(mount + std::string(group), unified));
+    if (group.empty()) return limit;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The processors that the CPU quota of this process's control groups is worth; 0 for no limit.
+int64_t cpuQuotaProcessors() {
+  // Files missing here are no failure to the caller, so the last error is left as it was.
+  const uint32_t lastError = getLastError();
+  int64_t limit = 0;
+  std::string text;
+  if (readWholeFile("/proc/self/cgroup", text).ok()) {
+    forEachLine(text, [&](std::string_view line) {
+      // "0::/path" for cgroup v2, "4:cpu,cpuacct:/path" for a v1 hierarchy.
+      const size_t first = line.find(':');
+      if (first == std::string_view::npos) return true;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") return true;
+      const std::string controllers(line.substr(first + 1, second - first - 1));
+      const std::string_view group = line.substr(second + 1);
+      // The commas keep cpuset and cpuacct from being taken for cpu.
+      if (controllers.empty())
+        limit = tighterLimit(limit, tightestLimit("/sys/fs/cgroup", group, true));
+      else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+        limit = tighterLimit(limit, tightestLimit("/sys/fs/cgroup/cpu", group, false));
+      return true;
+    });
+  }
+  setLastError(lastError);
+  return limit;
+}
+
 uint64_t meminfoKB(std::string_view text, std::string_view key, bool& found) {
   uint64_t value = 0;
   found = false;
@@ -185,6 +260,7 @@
   return parseMemoryInfo(text, info);
 }
 
+// Knows nothing of a CPU quota: usableProcessors applies that to the result.
 unsigned usableProcessorsFrom(int maskCount, long online) {
   if (maskCount > 0) return static_cast<unsigned>(maskCount);
   if (online > 0) return static_cast<unsigned>(online);
@@ -192,6 +268,7 @@
 }
 
 unsigned usableProcessors() {
+  // First the processors the process may run on, then the processor time it is given on them.
   // The mask is sized for the kernel's processor count; a machine with more
   // than the set holds answers EINVAL, so the set grows until it fits.
   int count = -1;
@@ -208,7 +285,10 @@
     else if (errno != EINVAL)
       break;
   }
-  return usableProcessorsFrom(count, sysconf(_SC_NPROCESSORS_ONLN));
+  const unsigned usable = usableProcessorsFrom(count, sysconf(_SC_NPROCESSORS_ONLN));
+  // A quota leaves the mask full, so it is asked for separately; it can only lower the count.
+  const int64_t quota = cpuQuotaProcessors();
+  return quota > 0 && quota < usable ? static_cast<unsigned>(quota) : usable;
 }
 
 int64_t bootTimeEpoch() {
